When a shader fails to build, the error text gives neither the failing stage nor the variant switches the source was built with. Since one source serves several variants, the message should identify both for compile and link failures, so the broken combination can be found directly.

When compilation fails, compile stores "shader does not compile: " followed by the driver's log, although it has both type and src at hand. The link failure likewise starts with "shaders do not link: " and says nothing about the two sources. The renderer builds the mesh programs from one pair of sources, stacking TEXTURED, PIXEL_FOG, WORLD_SPACE and FLAT_FACES through withDefine. A log that quotes a line number therefore does not tell which combination or which stage it belongs to.

The switches are already in the text, because withDefine puts each #define after the version line. I can read them back from there, so link keeps its signature and callers pass nothing new. An extra label parameter would need a header change, and a label could drift from the source actually compiled. The new helper switchesOf starts at the first line break and collects names as long as the next line begins with "#define ". It stops at the first other line, so a source without switches gives an empty string.

Take a fragment source given TEXTURED and then PIXEL_FOG. Today a compile error reads "shader does not compile: " plus the log. With the change it reads "PIXEL_FOG TEXTURED fragment shader does not compile: " plus the log; the switch applied last comes first because it is inserted nearest the version line. For a link failure I name the switches of both stages separately, because a switch given to only one stage can itself be the cause. If only the vertex source has TEXTURED, the text starts "TEXTURED vertex and fragment shaders do not link: ".

The old wording survives as a substring of both messages, so a search for it still matches, but a comparison with the start of the text would not. A source with no line break must end the scan at once, and a define without a value must end its name at the line break. A test should pin down a broken plain source for each stage, a broken source with two stacked switches, and a pair whose varyings disagree. A null error pointer must stay harmless, and it does, since the text is built only under the existing check.

@@ -264,8 +264,22 @@
     oColor = vec4(c.rgb, c.a * (1.0 - f));
 })";
 
+// The switches withDefine put into a source, each with a space after it, to tell variants apart in
+// an error. The last one applied comes first: TEXTURED, then PIXEL_FOG gives "PIXEL_FOG TEXTURED ".
+static std::string switchesOf(const char* src) {
+    const std::string s = src, define = "#define ";
+    std::string names;
+    std::size_t eol = s.find('\n');
+    while (eol != std::string::npos && s.compare(eol + 1, define.size(), define) == 0) {
+        std::size_t name = eol + 1 + define.size();
+        names += s.substr(name, s.find_first_of(" \n", name) - name) + " ";
+        eol = s.find('\n', name);
+    }
+    return names;
+}
+
 // Returns a shader the caller must delete, or 0 after freeing it and, if error is not null,
-// storing the driver's log there, cut to the buffer's size.
+// storing its switches, its stage and the driver's log there, the log cut to the buffer's size.
 static GLuint compile(GLenum type, const char* src, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -275,7 +289,8 @@
     if (!ok) {
         char buf[2048];
         glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        if (error) *error = std::string("shader does not compile: ") + buf;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (error) *error = switchesOf(src) + stage + " shader does not compile: " + buf;
         glDeleteShader(s);
         return 0;
     }
@@ -308,7 +323,7 @@
     if (!ok) {
         char buf[2048];
         glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        if (error) *error = std::string("shaders do not link: ") + buf;
+        if (error) *error = switchesOf(vs) + "vertex and " + switchesOf(fs) + "fragment shaders do not link: " + buf;
         glDeleteProgram(p);
         return 0;
     }
